When metersim plays several meters on one line, the start values given with --set and --currents go to every meter alike. A fault can already be aimed at one address, but a start value cannot, so meters that should differ from the first request on have to be set apart through the console after startup. Let --set and --currents take an optional @ADDRESS, as in upper=800@3 or 10,20,30@3, so the value applies to that meter alone. Without it, they keep applying to every meter. An address that no meter holds should be refused as a command-line error, and --help should describe the form.

Start values reach the meters in a single loop in main: for each model in meters.All(), every pair in o.sets is passed to model.Set. The pairs hold only a quantity and a value, so there is nowhere to record which meter a value is meant for. Both --set and --currents fill that list through AddSet, which means neither of them can tell two meters apart. The help text says as much: the options set every meter alike, and the console sets them apart.

That is awkward for a demonstration or a test with several meters. If meter 1 and meter 3 should show different currents in the very first answer, somebody has to send console commands before the tool polls. Faults and silent writes already carry an address, and the check at the end of Parse already verifies those addresses against o.addresses. Start values are the odd ones out, so I want them to use the same notation and the same convention, in which address 0 stands for every meter.

Take --address 1,3 --set upper=800@3. At present everything after the equals sign goes to ParseNumber as "800@3". That is not a whole number, so the program stops with "upper wants a number, not '800@3'". With the new handling, the value becomes "800" and the address 3. Meter 3 then starts with an upper threshold of 800, while meter 1 keeps the model's default of 500.

For --currents 10,20,30@3, the present code splits at the first two commas and passes "30@3" on as current-c, which is refused in the same way. The address has to come off before the commas are looked at. If I left the suffix to AddSet, only the third current would be aimed at meter 3, and the first two would go to every meter. Taking it off first and passing one address to all three AddSet calls keeps the three phases together.

Both options need the same cut, so I put it in a small helper, TakeAddress, which removes the suffix from the text and returns the address, or 0 when there is no '@'. It relies on Integer for the range 1 to 247, so --set upper=800@300 gives "--set @ wants 1 to 247, not '300'". No existing command line changes its meaning through this, because an '@' inside a value has never been part of a number that ParseNumber accepts.

The list element becomes a small struct, StartValue, instead of a pair. I prefer that to a second list for aimed values, because a second list would lose the order between general and aimed settings. With one list applied in order, --set upper=800 --set upper=600@3 gives 800 everywhere except at meter 3, which gets 600. In the reverse order, the general value comes last and meter 3 ends up at 800 too. That follows from the way repeated settings already behave, but it can surprise someone, so the help text states that the last one for a meter's value counts.

One detail in main needs care: address is itself a quantity that --set can name. With --set address=5@1 --set upper=800@1, the first setting may already have moved the meter by the time the second is considered. If I compared with model.Address() at each step, the second setting could miss its meter. I therefore read the address once, before the inner loop, and compare every setting with that. @ADDRESS then always means the address given in --address.

An address that no meter holds would make the setting disappear silently, which is most likely a typing error. The onBus lambda already catches this for faults and silent writes, and it runs once all options are read, so --address may come after --set. Its message ends in "to strike", however, which reads wrongly for a value. I give the lambda the verb as a second argument. Faults and silent writes keep their exact wording, and a start value for address 4 on a line with meters 1 and 3 gives "no meter at address 4 to set".

A value the meter cannot hold is still found by model.Set in main, with the same message and return status 2. The difference is that an aimed value is now offered only to the meter it names. The comments that say everything goes to every meter, or that all meters start alike, would become false, so they have to be reworded along with the help text.

A test should start two meters, aim one --set at the second, and read the register from both: the aimed one shows the new value and the other its default. The same test with --currents should check all three phases on both meters. Further cases worth pinning down are a general setting followed by an aimed one, the reverse order, an address outside 1 to 247, an address missing from --address, and address=5@1 followed by another setting for @1.

@@ -69,12 +69,17 @@
   --address LIST       its address, 1 to 247 (default 1); a list such as 1,3,5-8 plays one
                        meter at each address on the one line, each with its own registers.
                        A request reaches only the meter it names; one for an address no
-                       meter holds gets no answer. The options below set every meter alike;
-                       the console sets them apart. Over a real port several meters keep the
+                       meter holds gets no answer. The options below set every meter alike,
+                       but --currents and --set can name one of them with @ADDRESS; the
+                       console sets them apart later. Over a real port several meters keep the
                        line at --baud, and a meter switched to another rate is not heard
-  --currents A,B,C     raw phase currents (default 1234,100,65535)
+  --currents A,B,C[@ADDRESS]
+                       raw phase currents (default 1234,100,65535)
   --vary PERCENT       let the currents wander by up to PERCENT around those values
-  --set NAME=VALUE     start with another value (e.g. decimal=3, upper=800, relay-switch=0x0101)
+  --set NAME=VALUE[@ADDRESS]
+                       start with another value (e.g. decimal=3, upper=800@5,
+                       relay-switch=0x0101; repeatable). --currents and --set take effect in
+                       the order given: the last one for a meter's value counts
   --clock now|"YYYY-MM-DD HH:MM:SS"
                        clock running from the system time at UTC+8 (default), or fixed
   --answer-from-new-address
@@ -131,7 +136,7 @@
 )";
 
 // Everything the command line sets, with the defaults below for options not given; main applies it
-// to every meter, to the fault plan and to the line or server.
+// to the meters, to the fault plan and to the line or server.
 struct Options {
     std::string link, device;
     std::optional<int> modbusTcp;
@@ -139,7 +144,12 @@
     int baud = 9600;
     char parity = 'N';
     std::vector<int> addresses{1};
-    std::vector<std::pair<Quantity, int>> sets;
+    struct StartValue {
+        Quantity quantity;
+        int value;
+        int address; // the meter it is for, as listed in --address; 0: all
+    };
+    std::vector<StartValue> sets;
     int vary = 0;
     std::optional<ClockTime> clock;
     std::vector<Fault> faults;
@@ -179,16 +189,28 @@
     return *v;
 }
 
-// Records one start value as a (quantity, value) pair. Here the value is only checked to lie
-// within ±1,000,000; whether the quantity can hold it is checked per meter in main by model.Set.
-void AddSet(Options& o, const std::string& name, const std::string& value) {
+// Cuts a closing "@ADDRESS" off text and returns the address; without an '@' the text stays whole
+// and the result is 0, which stands for every meter. option names the address in a message.
+int TakeAddress(std::string& text, const char* option) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return 0;
+    const auto address = Integer(text.substr(at + 1), option, 1, 247);
+    text.erase(at);
+    return static_cast<int>(address);
+}
+
+// Records one start value for the meter at address (0: every meter). Here the value is only
+// checked to lie within ±1,000,000; whether the quantity can hold it is checked per meter in main
+// by model.Set.
+void AddSet(Options& o, const std::string& name, const std::string& value, int address) {
     const auto q = QuantityNamed(name);
     if (!q)
         UsageError("no such quantity " + Quoted(name));
     const auto v = ParseNumber(value, -1'000'000, 1'000'000);
     if (!v)
         UsageError(std::string(NameOf(*q)) + " wants a number, not " + Quoted(value));
-    o.sets.emplace_back(*q, static_cast<int>(*v));
+    o.sets.push_back({*q, static_cast<int>(*v), address});
 }
 
 // What getopt_long stumbled over, in one line: the option it could not place.
@@ -322,12 +344,15 @@
             // Splits at the first two commas, and the third part runs to the end, so "1,2,3,4"
             // passes "3,4" on as the third value. Each part becomes a set of current-a, current-b
             // or current-c, added in order with any --set.
-            const auto a = arg.find(','), b = arg.find(',', a + 1);
+            // An "@ADDRESS" comes off first, since it holds for all three.
+            std::string values = arg;
+            const int address = TakeAddress(values, "--currents @");
+            const auto a = values.find(','), b = values.find(',', a + 1);
             if (a == std::string::npos || b == std::string::npos)
                 UsageError("--currents wants A,B,C");
-            AddSet(o, "current-a", arg.substr(0, a));
-            AddSet(o, "current-b", arg.substr(a + 1, b - a - 1));
-            AddSet(o, "current-c", arg.substr(b + 1));
+            AddSet(o, "current-a", values.substr(0, a), address);
+            AddSet(o, "current-b", values.substr(a + 1, b - a - 1), address);
+            AddSet(o, "current-c", values.substr(b + 1), address);
             break;
         }
         case kVary:
@@ -339,7 +364,9 @@
             const auto eq = arg.find('=');
             if (eq == std::string::npos)
                 UsageError("--set wants NAME=VALUE");
-            AddSet(o, arg.substr(0, eq), arg.substr(eq + 1));
+            std::string value = arg.substr(eq + 1);
+            const int address = TakeAddress(value, "--set @");
+            AddSet(o, arg.substr(0, eq), value, address);
             break;
         }
         case kClock:
@@ -442,19 +469,21 @@
         UsageError("--turnaround only applies with --line-timing");
     if (!o.echoGlitch.empty() && !o.echo)
         UsageError("--echo-glitch only applies with --echo");
-    // A fault aimed at an address no meter holds would strike nothing: a typing error.
-    const auto onBus = [&](int address) {
+    // A fault or start value aimed at an address no meter holds would do nothing: a typing error.
+    const auto onBus = [&](int address, const char* verb) {
         // Address 0 stands for every meter and always passes.
         if (address != 0 &&
             std::find(o.addresses.begin(), o.addresses.end(), address) == o.addresses.end())
-            UsageError("no meter at address " + std::to_string(address) + " to strike");
+            UsageError("no meter at address " + std::to_string(address) + " to " + verb);
     };
-    // Checked only here, after every option is read, because --address may follow --fault or
-    // --silent-write on the command line.
+    // Checked only here, after every option is read, because --address may follow the options
+    // that name a meter on the command line.
     for (const Fault& f : o.faults)
-        onBus(f.address);
+        onBus(f.address, "strike");
     for (const auto& [reg, address] : o.silentWrites)
-        onBus(address);
+        onBus(address, "strike");
+    for (const auto& s : o.sets)
+        onBus(s.address, "set");
     return o;
 }
 
@@ -466,11 +495,13 @@
     // Piped output (a test harness, a log) must still see each line as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // Every meter starts alike; the console sets them apart.
+    // Every meter starts alike but for the values aimed at one; the console sets them apart later.
     Meters meters(o.addresses, md::reg::BaudCodeOf(o.baud));
     for (MeterModel& model : meters.All()) {
-        for (const auto& [q, v] : o.sets)
-            if (!model.Set(q, v)) {
+        // Taken before the loop, since a set of the address may give the meter another one.
+        const int listed = model.Address();
+        for (const auto& [q, v, address] : o.sets)
+            if ((address == 0 || address == listed) && !model.Set(q, v)) {
                 std::fprintf(stderr, "metersim: %s cannot be %d\n", NameOf(q), v);
                 return 2;
             }
